When a write to a regular WAV file fails part-way, for example because the disk fills up, the samples that did reach the file are left outside the length in its header, and DataBytes() does not count them. Players then miss audio that is on disk. The header and DataBytes() should cover the whole samples of that block that landed. The write must still report its failure.

Flush hands the whole waiting buffer to WriteAll and treats the answer as all or nothing. On success it adds the buffer's size to written_ and rewrites the header; on failure it only calls Fail and then clears the buffer. A failing write is not always empty, though. A disk with a little room left accepts the front of the block and refuses the rest, and WriteAll, which presumably loops over short writes, then returns false although part of the data is in the file. Those bytes stay after the end of the data chunk, and written_, which is meant to be the data bytes in the file, is too low.

Take kSigned16 at 48000 Hz, with written_ at 96000 and another 96000 bytes waiting, and suppose the disk takes 40961 of them. Today written_ stays at 96000 and the header keeps that length, so more than 0.4 seconds of recorded audio is ignored. With the change, the file's size minus the block's offset gives 40961, which rounds down to 40960 because a sample is two bytes. written_ becomes 136960 and the header is written again with that length. If the disk takes nothing, the difference is 0, and neither written_ nor the header is touched.

I could cut the file back to the counted length instead, but that throws away good audio just when no more can be recorded. Having WriteAll report its progress would be more direct, but it is a member that returns bool, so its declaration would have to change too. Asking fstat for the size needs no new member, and it works because each block goes to the offset right after the data already counted. I limit the result to the size of the block, so that bytes appended by something else are not counted as ours.

The order matters in the failure branch. Fail has to run first, while errno still belongs to the failed write, because fstat may overwrite it. Rewriting the header needs no new space, as it replaces bytes already at the start of the file, so it should normally succeed even on a full disk. If it fails as well, Error() still gives the first write error, as it promises. The data is in place before the header counts it, so the header still claims nothing that the file lacks. A pipe has no header to correct and no useful size, so it skips this step. With 16-bit samples, an odd last byte may remain in the file, but it is not counted.

Flush still returns error_.empty(), so WavRecorder, which checks the result of Write, learns of the failure as before. A test can lower the file size limit with RLIMIT_FSIZE, ignore SIGXFSZ, and write a block that crosses the limit. It should pin down that the write returns false, that DataBytes() and the header's data length both equal the whole samples below the limit, and that an odd limit with kSigned16 rounds down.

@@ -76,6 +76,17 @@
   return header;
 }
 
+// How much of a block that failed part-way a regular file holds from `offset` on, in whole
+// samples: a disk that fills up takes the front of the block and refuses the rest.
+int64_t LandedBytes(int fd, int64_t offset, int64_t blockBytes, WavSamples samples) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return 0;
+  int64_t landed = static_cast<int64_t>(info.st_size) - offset;
+  if (landed <= 0) return 0;
+  if (landed > blockBytes) landed = blockBytes;
+  return landed - landed % BytesPerSample(samples);
+}
+
 int64_t WallNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -145,12 +156,19 @@
   }
   if (!headerOut_) WriteHeader();  // a pipe, now that its rate is known
   if (!buffer_.empty() && error_.empty()) {
-    int64_t at = seekable_ ? static_cast<int64_t>(kHeaderBytes) + written_ : -1;
+    const int64_t at = seekable_ ? static_cast<int64_t>(kHeaderBytes) + written_ : -1;
+    const int64_t size = static_cast<int64_t>(buffer_.size());
     if (WriteAll(buffer_.data(), buffer_.size(), at)) {
-      written_ += static_cast<int64_t>(buffer_.size());
+      written_ += size;
       if (seekable_) WriteHeader();
     } else {
-      Fail("write");
+      Fail("write");  // first, while errno is still the write's
+      // What did reach the file is audio too: the header counts it, in space it already has.
+      const int64_t landed = seekable_ ? LandedBytes(fd_, at, size, config_.samples) : 0;
+      if (landed > 0) {
+        written_ += landed;
+        WriteHeader();
+      }
     }
   }
   buffer_.clear();
